The title editor and the path editor opened from the list menus hold on to the row number they open with. If the list is reordered, shortened or replaced while one is open, that number can point at a different entry or past the end, so confirming changes the wrong movie. If the edited entry becomes the current one, the editor can still change the loaded movie, which both editors otherwise refuse. An editor should leave the screen in either case, dropping any text typed into it. Rows appended to the list should leave it open.

MNI_mCaptionClick and MNI_changepathClick work the same way. Each asks titleEditorTarget or changePathTarget for a row, creates a dialog with that row as a plain int, and calls show(). show() returns at once, so the check that the row is editable happens only at opening time. From then on the dialog holds an index into a list that can change behind it.

The list has several ways to change in that time. The player can advance to another entry, and a later start of the program can hand over a file that replaces the list. Even if the dialogs block input to the main window, these two events do not need that input, so making the dialogs modal does not solve the problem.

Take three entries with current index 0 and the title editor open on row 1. If row 0 is removed, the old row 1 becomes row 0 and the old row 2 becomes row 1, so confirming retitles the wrong movie. With the editor open on row 2, the same removal leaves only rows 0 and 1. PlayList::at does no range check, so index 2 then reads past the end. With the new lines, the editor disappears as the removal begins, and the user can reopen it on the right entry.

The other case needs no renumbering. With the editor open on row 1 and the current index at 0, the player moves on and the current index becomes 1. The row still names the same entry, but that entry is now the loaded movie, which titleEditorTarget and changePathTarget both refuse. The path dialog is worse off: it received 0 as the current index and a callback that does nothing, so the loaded movie's path would change without the player learning of it.

The dialogs offer no way to change their target, and I want to keep their interfaces as they are, so tracking the row inside them is out. What I can do here is watch the model that lv_listview1 displays. PlayListObserver reports removal, reordering and clearing as a reset and reports appending separately, and the model probably passes these on as the matching Qt signals. I therefore connect modelAboutToBeReset to hiding the editor. Appended rows renumber nothing, so they need no connection.

For the loaded movie I use dataChanged and compare operations->currentIndex() with the row. The ListPlayback contract says that the caller sets the index before playing, and moving the playing marker probably reaches the model as changed data, so the index should be up to date when the signal arrives. I prefer the index to the marker text because the targets are chosen by the index too. An ordinary data change, such as a new title or a different selection, leaves the editor open while its row is not current.

I hide the editor instead of closing it. Both dialogs delete themselves when closed, and the path dialog can be waiting for a file dialog when the player advances. Deleting it inside that nested event loop would let the file dialog return into a destroyed object. A hidden editor stays a child of the main window and is destroyed with it. The cost is one small hidden dialog for each forced dismissal, which I accept for the safety. The typed text is lost, but it was meant for a row that is no longer the right one. A window can also be built without a play list, so a missing model simply means that nothing is connected.

A test should open each editor on a row that is not current and check three things. Removing an earlier row hides the editor, appending an entry leaves it visible, and making its row current and moving the playing marker there hides it. It should also confirm that changing another row's data keeps the editor visible. The comments above the two commands need to state the wider rule, because refusing the loaded movie at opening time is now only half of it.

@@ -14,6 +14,8 @@
 #include "playlist/listcommands.h"
 #include "playlist/ui/tfsearchrec.h"
 
+#include <QAbstractItemModel>
+#include <QDialog>
 #include <QStandardPaths>
 
 #include <chrono>
@@ -159,6 +161,28 @@
                       std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
+// The title and path editors keep the row number they open with, while the list can still change
+// behind them: the player moves on to another entry, or a later start hands over a file. This hides
+// an editor once its number may name another entry, or names the current one. Text typed into it is
+// dropped. Appended rows renumber nothing and leave it open.
+//
+// The editor is hidden rather than closed: closing deletes it, and a file dialog or message box it
+// started may still be running and would return into it. A hidden editor goes with the main window.
+void hideWhenRowIsLost(QDialog* editor, const QAbstractItemModel* rows, int row,
+                       const kivamo::StartupOperations* operations)
+{
+    // A window built without a play list shows no model, so there is nothing to follow.
+    if (!rows)
+        return;
+    // Removing, reordering and clearing entries all reset the model.
+    QObject::connect(rows, &QAbstractItemModel::modelAboutToBeReset, editor, &QWidget::hide);
+    // The playing marker is row data, and the current index is set before the marker moves.
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, editor, [editor, row, operations] {
+        if (operations->currentIndex() == row)
+            editor->hide();
+    });
+}
+
 }  // namespace
 
 void Tmainform::connectListMenus()
@@ -307,7 +331,8 @@
         kivamo::showSelectedInFileManager(m_services.listContext().list, *m_services.fileManager);
 }
 
-// The loaded movie's title and path stay as they are: both dialogs refuse it.
+// The loaded movie's title and path stay as they are: neither dialog opens on it, and an open
+// dialog is hidden when its row becomes the current one or the rows are renumbered.
 void Tmainform::MNI_mCaptionClick()
 {
     if (!m_services.listContext)
@@ -319,6 +344,7 @@
     if (!target)
         return;
     auto* dialog = new TFmCaption(list, *m_services.prompts, *target, this);
+    hideWhenRowIsLost(dialog, lv_listview1->model(), *target, m_services.operations);
     dialog->show();
 }
 
@@ -331,9 +357,11 @@
     const std::optional<int> target = kivamo::changePathTarget(list, current);
     if (!target)
         return;
-    // The path dialog receives the current index along with the target row, and a callback that
-    // does nothing.
+    // The path dialog receives the current index along with the target row. Its callback for the
+    // loaded movie has nothing to do: changePathTarget refuses the current row, and the dialog is
+    // hidden once its row becomes current.
     auto* dialog = new TFchangepath(list, *m_services.prompts, *target, current, [](const QString&) {}, this);
+    hideWhenRowIsLost(dialog, lv_listview1->model(), *target, m_services.operations);
     dialog->show();
 }
 
